The temporary-file texts are broken by line number, and nothing checks that the number hits the intended line. A number past the end of the text appends the replacement or changes an earlier line, and a shifted layout breaks a different line than the row's name says. Likewise, cutting more bytes off the end than the text has returns the whole text. Such a mistake must stop the building of the inputs with an exception that describes it, so that no row quietly tests something else. The bytes of every existing input must stay the same.

The rows of `byteTableTemporaryFiles` are useful only if each one contains the defect that its name promises. `text-no-vertex` has to lack a `vertex` keyword, and `text-no-endloop` has to lack an `endloop`. Today that depends on bare line numbers passed to `withLine`, which never checks whether the number fits the text or whether the line is the right one.

The first problem is arithmetic on `std::string::npos`. The loop in `withLine` sets `start` to `text.find('\n', start) + 1`. When no line break is left, `find` returns `npos`, and adding 1 wraps it to 0. The search then starts again at the top of the text, so a line number that is too large selects an earlier line.

Take the text "a\nb\n" and the replacement "x\n". For line 4, `start` goes from 0 to 2, then to 4, and then back to 0, so the result is "x\nb\n": line 1 has been replaced. For line 3, `start` stops at 4, the end of the text, and the replacement is simply appended, which gives "a\nb\nx\n". Neither text had the requested line broken, because that line does not exist. Under the new code both calls throw a `std::logic_error` saying that there is no line 4 or no line 3.

The same wrap affects a last line without a line break. For the text "a" and line 1, the length passed to `replace` is `npos + 1 - 0`, which is 0, so the replacement is inserted in front and the result is "x\na". With the new code the last line runs to the end of the text if it has no line break, so the result is "x\n". No present row needs this, since the good text ends in a line break, but the search has to handle the end of the text anyway.

The second problem is more likely to occur in practice. The good text is one `solid` line followed by three facets of seven lines each, so lines 9 to 15 are the second facet. If the header ever grew by one line, line 9 would become the `endfacet` of the first facet. `text-no-facet` would then overwrite that `endfacet` with "  facets normal 0 0 1\n" and leave the intended facet line intact. The line number would still be valid, so a range check alone would not notice.

For that reason `withLine` also takes the text with which the present line is expected to start, after any leading spaces. For line 9 that is `facet normal`, for line 10 `outer loop`, for lines 11 and 12 `vertex`, for line 14 `endloop` and for line 15 `endfacet`. In the example of the longer header, the call throws with a message that gives the line number, the expected start and the line that it found. That is enough to correct the number without counting through a printed file.

I considered dropping the numbers and searching for the keyword alone. Each keyword occurs in all three facets, though, so a search would also need to say which occurrence is meant, and `vertex` occurs three times in each facet. Keeping the number and adding the keyword is a smaller step, and each row then says which line it breaks. It also makes it easy to see that the present rows select the same lines as before.

`text-ends-early` has a related weakness. It computes `good.size() - 100` directly, and that unsigned subtraction wraps if the text is shorter than 100 bytes. `substr` then limits the huge count to the size of the text, so a text of 60 bytes would come back whole and the row would no longer end early. I move the subtraction into a small function, `withoutEnd`, which throws when it is asked to drop more bytes than there are. Dropping exactly as many bytes as the text has still gives an empty string, because that is a correct answer to the request.

I use an exception rather than `assert`, because an assertion disappears when `NDEBUG` is defined, and a test may well be built that way. A wrong number here is a mistake in the source and not a condition to recover from, so `std::logic_error` fits and nothing needs to catch it. It needs `<stdexcept>`, which I include directly. `tst_SameBytes.cpp` loops over the result of `byteTableTemporaryFiles()`, so an exception would surface there before any of these texts is used.

The main constraint is that no byte of the existing inputs may change, since the inputs serve a table of hashes. None of the new functions draws from `Numbers`, so the generated words stay as they are. The replacement strings, the line numbers and the count of 100 are also unchanged. For a line that exists and ends in a line break, the new search gives the same start and the same length as the old arithmetic. The signatures of the two public functions do not change either.

A few edge cases follow from the way the search is written. It counts from 1 and returns only when the count equals the requested number, so 0 and negative numbers now throw, where today they select line 1. An empty text has no lines, so any number throws. In `text-few-numbers` the inner call replaces line 11 with a single line, so line 9 is still the facet line when the outer call checks it.

The existing hash comparison should pin down the unchanged bytes, and it should pass without a new hash. The failure cases sit in an unnamed namespace, so a test in another file cannot call them directly. What can be checked by hand is that changing a row's number, for example 9 to 10 in `text-no-facet`, throws because line 10 starts with `outer loop`. I also extend the comments beside the facet layout and the good text, so that whoever changes the layout learns that the rows depend on it.

@@ -3,11 +3,14 @@
  * hashes. Every byte comes from a small generator using integer arithmetic, so the same seed gives
  * the same text on any machine. Binary files draw each number through a Bits function, and text
  * files draw each word through a Word function. point() and facet() assemble ASCII facets from
- * those words, and withLine() breaks single lines of a good file.
+ * those words. withLine() breaks single lines of a good file and withoutEnd() cuts off its end; both
+ * throw when the text is not what the caller takes it for, so that no input is quietly a different
+ * one than its name says.
  */
 #include "tests/bytes/ByteInputs.h"
 
 #include <iterator>
+#include <stdexcept>
 
 namespace {
 
@@ -278,7 +281,8 @@
 std::string facet(Numbers &numbers, Word word)
 {
     // Seven lines in the usual ASCII facet layout, so a file of 40 facets has 282 lines: solid,
-    // 280 facet lines and endsolid.
+    // 280 facet lines and endsolid. byteTableTemporaryFiles breaks some of these lines by number, and
+    // withLine throws if another layout moves them.
     std::string text = "  facet normal " + point(numbers, word) + "\n    outer loop\n";
     for (int corner = 0; corner < 3; ++corner)
         text += "      vertex " + point(numbers, word) + "\n";
@@ -321,12 +325,47 @@
 
 // ---------------------------------------------------------------------------------------- temporary files
 
-std::string withLine(std::string text, int line, const std::string &replacement)
+// Drops the last count bytes. The subtraction would wrap for a shorter text and leave it whole.
+std::string withoutEnd(const std::string &text, std::size_t count)
+{
+    if (count > text.size())
+        throw std::logic_error("cannot drop " + std::to_string(count) + " bytes from a text of "
+                               + std::to_string(text.size()));
+    return text.substr(0, text.size() - count);
+}
+
+// Where a line lies in its text. The length includes the line break, if there is one.
+struct LineSpan {
+    std::size_t start;
+    std::size_t length;
+};
+
+// Finds a line by its number, counted from 1, and throws if the text has no such line.
+LineSpan findLine(const std::string &text, int line)
 {
     std::size_t start = 0;
-    for (; line > 1; --line)
-        start = text.find('\n', start) + 1;
-    return text.replace(start, text.find('\n', start) + 1 - start, replacement);
+    for (int number = 1; start < text.size(); ++number) {
+        const std::size_t lineBreak = text.find('\n', start);
+        // A last line without a line break runs to the end of the text.
+        const std::size_t end = lineBreak == std::string::npos ? text.size() : lineBreak + 1;
+        if (number == line)
+            return {start, end - start};
+        start = end;
+    }
+    throw std::logic_error("there is no line " + std::to_string(line) + " to replace");
+}
+
+// Replaces one line, line break included. After its leading spaces the present line must start with
+// expected, so a number that points to another line is an error and not just another input.
+std::string withLine(std::string text, int line, const std::string &expected, const std::string &replacement)
+{
+    const LineSpan span = findLine(text, line);
+    const std::string present = text.substr(span.start, span.length);
+    const std::size_t first = present.find_first_not_of(' ');
+    if (first == std::string::npos || present.compare(first, expected.size(), expected) != 0)
+        throw std::logic_error("line " + std::to_string(line) + " does not start with \"" + expected
+                               + "\": " + present);
+    return text.replace(span.start, span.length, replacement);
 }
 
 } // namespace
@@ -357,20 +396,23 @@
     for (int i = 0; i < 3; ++i)
         good += facet(numbers, fixedWord);
     good += "endsolid  \n";
+    // Line 1 is the solid line and each facet takes seven, so lines 9 to 15 are the second facet:
+    // facet normal, outer loop, three times vertex, endloop and endfacet.
     return {
         {"text-good", good},
         {"text-empty", ""},
         {"text-label", "solid  (null)\n"},
         {"text-end", "solid  (null)\nendsolid  \n"},
         {"text-odd", asciiFile(14, oddWord)},
-        {"text-no-facet", withLine(good, 9, "  facets normal 0 0 1\n")},
-        {"text-no-normal", withLine(good, 9, "  facet Normal 0 0 1\n")},
-        {"text-no-outer", withLine(good, 10, "\touter loop\n")},
-        {"text-no-vertex", withLine(good, 12, "  vortex 1 2 3\n")},
-        {"text-no-endloop", withLine(good, 14, "endloops\n")},
-        {"text-no-endfacet", withLine(good, 15, "\n")},
-        {"text-ends-early", good.substr(0, good.size() - 100)},
-        {"text-few-numbers", withLine(withLine(good, 11, "vertex 1 2\n"), 9, "facet normal\n")},
-        {"text-long-line", withLine(good, 11, "vertex 1 2 3" + std::string(1500, ' ') + "\n")},
+        {"text-no-facet", withLine(good, 9, "facet normal", "  facets normal 0 0 1\n")},
+        {"text-no-normal", withLine(good, 9, "facet normal", "  facet Normal 0 0 1\n")},
+        {"text-no-outer", withLine(good, 10, "outer loop", "\touter loop\n")},
+        {"text-no-vertex", withLine(good, 12, "vertex", "  vortex 1 2 3\n")},
+        {"text-no-endloop", withLine(good, 14, "endloop", "endloops\n")},
+        {"text-no-endfacet", withLine(good, 15, "endfacet", "\n")},
+        {"text-ends-early", withoutEnd(good, 100)},
+        {"text-few-numbers",
+         withLine(withLine(good, 11, "vertex", "vertex 1 2\n"), 9, "facet normal", "facet normal\n")},
+        {"text-long-line", withLine(good, 11, "vertex", "vertex 1 2 3" + std::string(1500, ' ') + "\n")},
     };
 }
